Two tests in the library session suite each spell out their own reader function that fails for b.jpg and passes other files on. The name check and the forwarding are repeated, which hides what matters in each test: which step fails and with which error. State that failure behaviour once and have both tests use it, with every existing expectation still holding.

Two tests need a reader that misbehaves for one file, and each writes a lambda for it. One replaces `reader.decodePreview`: it calls the captured `counted` function, compares `url.fileName()` with `b.jpg`, throws `OpenImageError::cannotDecode` on a match and otherwise returns the image. The other replaces `reader.probe`: it makes the same comparison, throws `CancelledError`, and otherwise calls `ImageLoader::probe`. Apart from whether the real function is called before the throw, only the step and the error differ, yet a reader has to compare two full signatures to find that out.

I want one function template, `failingFor`, that takes the file name, the error and the function to wrap, and returns a function of the same type. The `probe` and `decodePreview` members of `Reader` both take the URL first and differ in what follows, so a generic lambda with a `const auto &...rest` pack serves both. Making the error a template parameter keeps its concrete type when it is thrown. That matters because `CancelledError` is not a `LocalizedError`, and the cancellation test expects exactly that type.

The order inside the wrapper is the one real decision. The two lambdas disagree: the decode version calls first and throws afterwards, while the probe version throws without calling. Throwing first would bypass the counting function for `b.jpg`, and the failed decode has to be counted. So the wrapper calls first. For the probe this means that `b.jpg` now goes through the real probe before `CancelledError` is thrown. The file is written by `jpeg("b.jpg")`, so that probe should succeed, and its result is discarded.

Take `b.jpg` and `c.jpg` in the decode case. Under the present lambda, `b.jpg` adds one to the decode count and then throws `cannotDecode` with the name `b.jpg`, while `c.jpg` adds one and returns its image. The wrapper gives the same outcome for both. In the probe case, `a.jpg` returns its asset before and after, and `b.jpg` ends in `CancelledError` before and after. The build should therefore still stop at `b.jpg`, although another file could open.

The probe test starts from `LibrarySession::Reader::standard()`, whose `probe` is documented as the image loader's, so wrapping `reader.probe` reaches the same code as naming `ImageLoader::probe`. That appears to be the only direct use of `ImageLoader` here, so its include can go too. The wrapper captures a copy of the function it is given, so assigning the result back to the same member is safe and cannot recurse. No new test is needed: the existing expectations already pin the behaviour down, and the ones to watch are the decode count and the type of the exception that leaves the build.

@@ -10,7 +10,6 @@
 
 #include "model/errors/FileSystemError.h"
 #include "model/errors/OpenImageError.h"
-#include "model/loading/ImageLoader.h"
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
 
@@ -84,6 +83,19 @@
             }};
     }
 };
+
+// `function` as it is, except that a call for a file named `name` throws `error`. The call is made
+// first, so a function that counts also counts the call that fails.
+template<typename Function, typename Error>
+Function failingFor(const QString &name, const Error &error, const Function &function)
+{
+    return [name, error, function](const QUrl &url, const auto &...rest) {
+        const auto result = function(url, rest...);
+        if (url.fileName() == name)
+            throw error;
+        return result;
+    };
+}
 
 // Runs `build` on another thread; when it has not finished after a while it
 // is stuck opening `fifo`, which a writer then releases so the test can fail
@@ -311,15 +323,8 @@
     jpeg("mixed/d.jpg");
     const CountingReader counter;
     LibrarySession::Reader reader = counter.reader();
-    // The capture copies the counting function before the assignment replaces it. It is called
-    // first and the error thrown afterwards, so the failed decode of b.jpg is counted.
-    reader.decodePreview = [counted = reader.decodePreview](const QUrl &url, std::optional<int> size,
-                                                            const CancellationToken &token) {
-        const OpenedImage image = counted(url, size, token);
-        if (url.fileName() == QLatin1String("b.jpg"))
-            throw OpenImageError::cannotDecode(url.fileName());
-        return image;
-    };
+    // The failure wraps the counting function, so the failed decode of b.jpg is counted.
+    reader.decodePreview = failingFor("b.jpg", OpenImageError::cannotDecode("b.jpg"), reader.decodePreview);
     const LibrarySession session({QUrl("https://example.com/x.jpg"), fileUrl(path("missing.jpg")), fileUrl(folder)},
                                  4096, {}, reader);
     // b.jpg is left out although its probe succeeded, and d.jpg is kept without having been
@@ -387,13 +392,9 @@
     // A probe that meets the cancellation ends the build, although an error
     // was recorded before and another file could still open.
     LibrarySession::Reader reader = LibrarySession::Reader::standard();
-    reader.probe = [](const QUrl &url, const QString &id) -> ImageAsset {
-        // Only b.jpg meets the cancellation; a.jpg goes to the real probe and would open if the
-        // build went on.
-        if (url.fileName() == QLatin1String("b.jpg"))
-            throw CancelledError();
-        return ImageLoader::probe(url, id);
-    };
+    // Only b.jpg meets the cancellation; a.jpg gets the result of the real probe and would open if
+    // the build went on.
+    reader.probe = failingFor("b.jpg", CancelledError(), reader.probe);
     const QUrl b = jpeg("b.jpg");
     EXPECT_THROW(LibrarySession({QUrl("https://example.com/"), b, a}, 4096, {}, reader), CancelledError);
 }
